Errors raised while evaluating expressions are often misleading or missing. An unsuitable operand in `5 - x` can be reported against "+", and NOT LIKE is reported as LIKE. An integer overflow gives no hint of which expression or values caused it, and negating the lowest 64-bit integer as the leading term of a sum is not caught. A comparison or arithmetic term with an unsupported operator quietly produces a value. Errors should name the operator actually involved, overflow should show the expression and its values, run-time operands should be judged as at binding, and unsupported operators should raise native error 1053.

I start with the arithmetic node, because it checks its operands twice and the two checks disagree. `Bind` tests each child's result type with `IsArithmeticType` and names `ops_[k]` for sums and products. `Evaluate` tests the value again, since unknown types get through binding, but there it names `ops_[k]` only for products and `op_` for everything else. A sum node has `op_` equal to `opPLUS` even when a term is subtracted, so the run-time error says "+" for a minus term.

Take a sum of two terms with `ops_` holding `opPLUS` and `opMINUS`, where the first value is 5 and the second turns out to be text. If the type is known at binding, the present code raises 2089 with "-". If the type is unknown until evaluation, it raises 2089 with "+". The same mistake in the same expression is described in two ways, and the second one points at an operator the user never wrote.

The first operand has a related problem even at binding. It has no operator written before it unless the sum starts with a minus, so its entry in `ops_` is probably just a default `opPLUS` or `opMUL`. With text as the first operand of `'x' - 1`, `ops_[0]` gives "+". The operator the user can find in the statement is the one that follows, `ops_[1]`. I therefore want one rule: an operand is named by its own operator, and the first operand by the next one unless a leading minus belongs to it.

That rule goes into `OperandOperator`, and `RaiseNotArithmetic` combines it with the existing `ArithmeticErrorCode`. Both `Bind` and `Evaluate` call the latter, so they cannot drift apart again. A node that is neither a sum nor a product returns its own `op`, which for a negation is `opMINUS`. This also means `ops_` is not indexed for a negation, where I should not assume that it has been filled. A sum with a single term falls back to `ops[0]`.

I leave the codes 2089, 2090 and 2091 alone. It would be possible to raise 2091 for a subtracted term, but the code is chosen from the node's operator on both paths today, and a caller may look at `NativeError()`. The operator argument is what is wrong, so only that argument changes. I also do not add the operand's description as another argument, because a native message takes its arguments through its format, and I would have to check each format first.

The run-time test itself is narrower than the binding test. It refuses only text, whereas `IsArithmeticType` accepts only unknown and numeric kinds. A value of some other kind, such as bytes, would go on to `v.i`, which is probably still its default of 0, and the sum would look plausible. Using `IsArithmeticType(v.type)` at run time closes that difference. Every text kind is still refused, because a text kind is neither unknown nor numeric, and Boolean and date values are still accepted as they are at binding.

Next comes overflow. The integer branch checks addition, subtraction and multiplication, but throws only the words "Integer overflow". In a statement with several computed columns and a condition, that does not say which expression failed, nor for which row. The node can describe itself through `Describe()`, and the engine already puts that text into other errors, for example when an aggregate is not allowed. The two integers that met in the failing step are also at hand, and they usually lead to the row.

For `A + 1` with A equal to 9223372036854775807, the present code throws "Integer overflow". The new text is "Integer overflow in (A + 1): 9223372036854775807 + 1". I keep the exception class `ll::Exception` and the opening words, so a handler that looks for them still works. A test or caller that compares the whole text would notice the difference, and that has to be checked. The description is built only on the failing path, so ordinary rows pay nothing for it.

One overflow is not caught at all. When a sum starts with a minus, the first term is seeded with `-x`, outside the checked builtins. For x equal to -9223372036854775808 the result does not fit in `int64_t`, so the expression is undefined behaviour and in practice probably wraps back to the same negative number. The sum then carries on from a wrong start. The negation node does not have this problem, because it computes 0 - x with `__builtin_sub_overflow`.

I let both cases share `CheckedNegate`, which reports "-(-9223372036854775808)" as the failing step. There is one consequence to accept: a later term of -1 would bring the mathematical result back into range, but the sum is still refused at its first term. That matches the other steps, where each intermediate result is already checked by itself. A wider accumulator would change which sums succeed, and that is not the aim here.

The remaining integer steps move into `CheckedStep`, which takes the left value, the operator and the right value and so has everything the message needs. Keeping the switch in `Evaluate` would also work, but the loop would then have to hold the operands until after the switch and build the text among the seeding rules. With the helpers, the branch only decides between negating, seeding and stepping. The results for sums, products and negations that fit do not change.

Operators that a node does not support are the silent part. In the integer switch the default leaves `r` at 0, so the accumulator becomes 0. In the float switch the default skips the term, and in the comparison the default leaves `r` false. A false comparison is especially hard to notice, since a condition that is not true simply drops the row. The Boolean node raises 1053 with the operator's numeric code in this situation, so I raise the same error from all three defaults. The parser probably never builds such nodes, which makes this a guard against an internal mistake. It fires only when that switch is reached, so a comparison with a null operand still gives UNKNOWN.

The LIKE checks have the same naming fault. Both the binding check and the run-time check pass the fixed text "LIKE" to error 2114, although they also serve `opNOTLIKE`. `OperatorName(op_)` gives "LIKE" or "NOT LIKE" as written. The condition for raising the error and its code remain the same, so only a NOT LIKE with an operand that is not text gets a different message.

A test should pin down the operator named for a text operand in first and second position, at binding and at run time, for a subtraction and a division. It should check the overflow text for an addition and a multiplication, the lowest 64-bit integer both as a leading minus term and under a plain negation, and the highest integer, whose negation must still succeed. I would add NOT LIKE on an integer for error 2114, and comparison and arithmetic nodes built directly with an unsuitable operator for error 1053.

@@ -177,6 +177,51 @@
   }
 }
 
+// The operator that an error about operand `k` names. The first operand of a sum or product has no
+// operator written before it unless the sum starts with a minus, so it is named by the one that
+// follows it: 'x' - 1 gives "-" and 'x' / 2 gives "/".
+int OperandOperator(int op, const std::vector<int>& ops, size_t k) {
+  if (op != opPLUS && op != opMUL) return op;
+  if (k == 0 && ops.size() > 1 && ops[0] != opMINUS) return ops[1];
+  return ops[k];
+}
+
+// Reports operand `k` of an arithmetic node as having a type that cannot be computed with.
+[[noreturn]] void RaiseNotArithmetic(int op, const std::vector<int>& ops, size_t k) {
+  RaiseNative(ArithmeticErrorCode(op), {std::string(OperatorName(OperandOperator(op, ops, k)))});
+}
+
+// Reports an integer computation that leaves the 64-bit range. The text names the expression and
+// the step that failed, as in "Integer overflow in (A + 1): 9223372036854775807 + 1".
+[[noreturn]] void RaiseIntegerOverflow(const TTarnTblExprNode& node, const std::string& step) {
+  throw ll::Exception("Integer overflow in " + node.Describe() + ": " + step);
+}
+
+// Computes 0 - x. The lowest 64-bit integer is the one value whose negation does not fit.
+int64_t CheckedNegate(const TTarnTblExprNode& node, int64_t x) {
+  int64_t r = 0;
+  if (__builtin_sub_overflow(int64_t(0), x, &r))
+    RaiseIntegerOverflow(node, "-(" + std::to_string(x) + ")");
+  return r;
+}
+
+// Computes `left op right` for one later term of an integer sum or product. An overflow throws
+// instead of wrapping around, and an operator without an integer form raises 1053.
+int64_t CheckedStep(const TTarnTblExprNode& node, int64_t left, int op, int64_t right) {
+  int64_t r = 0;
+  bool overflow = false;
+  switch (op) {
+    case opPLUS: overflow = __builtin_add_overflow(left, right, &r); break;
+    case opMINUS: overflow = __builtin_sub_overflow(left, right, &r); break;
+    case opMUL: overflow = __builtin_mul_overflow(left, right, &r); break;
+    default: RaiseNative(1053, {int64_t(op)});
+  }
+  if (overflow)
+    RaiseIntegerOverflow(node, std::to_string(left) + " " + OperatorName(op) + " " +
+                                   std::to_string(right));
+  return r;
+}
+
 }  // namespace
 
 void TTarnTblExprNodeArithmetic::Bind(TBindContext& bc) {
@@ -197,9 +242,7 @@
   FT t = FT::ftUnknown;
   for (size_t k = 0; k < children_.size(); ++k) {
     FT ct = children_[k]->ResultType();
-    // The error names the term's own operator for sums and products; any other node reports "-".
-    int opName = op_ == opPLUS ? ops_[k] : (op_ == opMUL ? ops_[k] : opMINUS);
-    if (!IsArithmeticType(ct)) RaiseNative(ArithmeticErrorCode(op_), {std::string(OperatorName(opName))});
+    if (!IsArithmeticType(ct)) RaiseNotArithmetic(op_, ops_, k);
     // Unknown child types are skipped and do not decide the result type.
     if (ct == FT::ftUnknown) continue;
     if (t == FT::ftUnknown) {
@@ -244,35 +287,19 @@
   for (size_t k = 0; k < children_.size(); ++k) {
     TTarnValue v = children_[k]->Evaluate(ctx);
     if (v.isNull) return TTarnValue::Null(type_);
-    // Binding lets unknown types through, so a text value that turns up at run time is rejected
-    // here.
-    if (IsTextType(ValueKind(v.type)))
-      RaiseNative(ArithmeticErrorCode(op_), {std::string(OperatorName(op_ == opMUL ? ops_[k] : op_))});
+    // Binding lets unknown types through, so a value that cannot be computed with may turn up only
+    // at run time. It is rejected here by the same test and with the same error as at binding.
+    if (!IsArithmeticType(v.type)) RaiseNotArithmetic(op_, ops_, k);
     // Negation always subtracts; sums and products use each term's own operator.
     int o = op_ == opMINUS ? opMINUS : ops_[k];
     if (integral) {
       int64_t x = v.i;
       // The first term seeds the accumulator. In a sum, a leading minus negates it, so "-a + b"
-      // starts from -a and then adds b.
-      if (k == 0 && op_ != opMINUS) {
-        iacc = (op_ == opPLUS && o == opMINUS) ? -x : x;
-        continue;
-      }
-      int64_t r = 0;
-      bool overflow = false;
-      switch (o) {
-        case opPLUS: overflow = __builtin_add_overflow(iacc, x, &r); break;
-        case opMINUS:
-          // Negation computes 0 - x; it is never seeded, because op_ is opMINUS.
-          overflow = op_ == opMINUS ? __builtin_sub_overflow(int64_t(0), x, &r)
-                                    : __builtin_sub_overflow(iacc, x, &r);
-          break;
-        case opMUL: overflow = __builtin_mul_overflow(iacc, x, &r); break;
-        default: break;
-      }
-      // A checked integer overflow throws instead of wrapping around.
-      if (overflow) throw ll::Exception("Integer overflow");
-      iacc = r;
+      // starts from -a and then adds b. A negation node computes 0 - x and is never seeded.
+      if (op_ == opMINUS || (k == 0 && op_ == opPLUS && o == opMINUS))
+        iacc = CheckedNegate(*this, x);
+      else
+        iacc = k == 0 ? x : CheckedStep(*this, iacc, o, x);
     } else {
       double x = v.AsDouble();
       if (k == 0 && op_ != opMINUS) {
@@ -289,7 +316,8 @@
           if (x == 0) return TTarnValue::Null(type_);
           facc /= x;
           break;
-        default: break;
+        // Skipping the term would give a wrong number without a word.
+        default: RaiseNative(1053, {int64_t(o)});
       }
     }
   }
@@ -350,7 +378,9 @@
     case opLT: r = c < 0; break;
     case opGE: r = c >= 0; break;
     case opLE: r = c <= 0; break;
-    default: break;
+    // An operator that is no comparison raises 1053 with its numeric code; it must not pass for
+    // a comparison that is false.
+    default: RaiseNative(1053, {int64_t(op_)});
   }
   return TTarnValue::Boolean(r);
 }
@@ -369,7 +399,8 @@
     for (auto& c : children_) {
       FT t = c->ResultType();
       // LIKE operands must be text unless their type is still unknown.
-      if (t != FT::ftUnknown && !IsTextType(ValueKind(t))) RaiseNative(2114, {std::string("LIKE")});
+      if (t != FT::ftUnknown && !IsTextType(ValueKind(t)))
+        RaiseNative(2114, {std::string(OperatorName(op_))});
     }
   }
   // Each later operand of BETWEEN or IN must share a common type with the first operand.
@@ -456,7 +487,7 @@
       TTarnValue b = children_[1]->Evaluate(ctx);
       if (a.isNull || b.isNull) return unknown();
       if (!IsTextType(ValueKind(a.type)) || !IsTextType(ValueKind(b.type)))
-        RaiseNative(2114, {std::string("LIKE")});
+        RaiseNative(2114, {std::string(OperatorName(op_))});
       // The first operand is the value and the second is the pattern.
       bool m = MatchPattern(a.s, b.s, kSqlLikeRules);
       return TTarnValue::Boolean(op_ == opLIKE ? m : !m);
